The shortcut capture tests exercise key presses only as synthesized key events. Callers without an event use the form of `KvShortcutKeyCapture::capture` that takes a key code and modifiers, and it could drift from the event form without any test failing. `unshiftedKey`, which maps a shifted symbol to the key carrying it, is likewise never checked directly. Please have every existing capture case also hold for the key-code form. Also check `unshiftedKey` for the shifted symbols the tests already cover and for a few ordinary keys, which must come back unchanged. Existing checks stay.

The `capture` test builds a `QKeyEvent` from the `key` and `modifiers` columns, passes it to `KvShortcutKeyCapture::capture` together with `wholeTextSelected`, and checks the outcome, `accepted()` and the sequence. That is one of two ways into the same rules. `KvShortcutKeyCapture` also declares an overload that takes a key code, modifiers and the selection flag, for callers without an event, and its documentation promises the same result. The body of this test never calls that overload.

The gap matters because the two forms do not necessarily receive the same input. `QKeyEvent::modifiers()` is not a plain getter: for a press of a modifier key itself, Qt adjusts the reported flags. The event form probably forwards to the key-code form, but I still have to treat that as an assumption. A later change could add a condition to one form only, and the present rows would notice it only if it affected the event form.

The second gap is `unshiftedKey`. The rows built from the local `symbols` array check its effect indirectly: each symbol is sent with Shift held, and the stored text must name the key that carries it. The function is public, though, and its contract has a second half, which is that a key that is not a shifted symbol is returned as it is. The symbol rows say nothing about that half, because each of them expects a changed key.

For the overload, the cheapest complete check is to reuse the rows that exist. Each row already holds exactly the three arguments the key-code form needs, so the test body can make a second call with them and compare the two results. A separate data function with its own rows would repeat the expectations and could fall behind when somebody adds a key to `capture_data`. With the comparison in the body, each new row covers both forms automatically.

I compare `outcome` and `sequence` between the two results, and not `accepted()`. The inline `accepted()` depends on `outcome` alone, so equal outcomes already imply equal answers. The comparison sits after the checks of the event result's outcome and acceptance. A wrong outcome from the event form is therefore still reported against the expected column first, and a failure in the new lines means that the two forms disagree. The count and the portable text of the sequence are still checked afterwards, as they are today.

For `unshiftedKey` I want the same list of symbols, but `symbols` is local to `capture_data` and holds only the typed character, the key code and the stored text. Copying its twenty entries into a second test would leave two lists that have to agree. Instead, the list moves to file scope as `kShiftedSymbols`, with one extra field, `carrier`, for the key that carries the symbol. `capture_data` loops over it and produces the same row names and the same expected texts as before.

I keep `carrier` and `stored` as separate literals, although one could be derived from the other. Parsing "Shift+1" back into a key would make the expectation depend on `QKeySequence` parsing, and "Shift++" is an awkward text for that. Building the text from the carrier would weaken the existing rows, which now pin the literal portable text. Two literals on the same line are easy to read against each other.

Take `Qt::Key_Exclam` with `Qt::ShiftModifier` as an example. Under the present lines, the row "Shift !" sends one event and expects `Outcome::Sequence` with "Shift+1". Under the new lines, the same row also calls the key-code form with those two values and `false`, and requires the same outcome and an equal sequence. A new row "!" then calls `unshiftedKey(Qt::Key_Exclam)` and expects `Qt::Key_1`. If the key-code form stopped translating the symbol while the event form still did, the present test would pass and the new one would fail.

The equals sign is the entry most likely to surprise a reader. The existing expectation for `Qt::Key_Equal` with Shift is "Shift++", and the documented rule for capture says the same, so its carrier is `Qt::Key_Plus`. I follow that and do not argue from a particular keyboard layout. I also leave `Qt::Key_Plus` out of the unchanged keys: the list has no entry for a typed plus, and I would rather not assert anything about it that the present expectations do not settle.

The unchanged keys are a letter, a digit, Space, a function key and a Latin-1 letter. They lie in different parts of the key code range, and none of them is a shifted symbol, so the documented result is the key itself. I do not add Backtab or Return. Capture normalises both of them, and whether that happens inside `unshiftedKey` or around it is an implementation detail that this test should not fix.

The row names need a little care, because one symbol is a percent sign. The capture rows already pass the character as an argument to a format string, and the new rows do the same with `"%s"`, so "%" is never interpreted as a format. The row names within the new test stay distinct, since each symbol is a single different character and the unchanged keys have words or "F2" as names.

Two comments have to follow. The opening comment describes what the file tests and should mention both forms of a key press as well as `unshiftedKey`, and the comment above `capture_data` speaks only of a synthesized event per row. Nothing outside the tests changes, and the new code needs no further include: the overload and `unshiftedKey` come from the same namespace as the call already made here. What the new checks pin down is that the two forms agree on each row, that the twenty symbols map to their carriers, and that the sampled ordinary keys are left alone.

@@ -1,7 +1,9 @@
 /*
  * Tests KvShortcutKeyCapture, which turns one key press in a shortcut field into an outcome and,
- * for Outcome::Sequence, into a one-combination sequence. It also tests displayText, which formats
- * a sequence according to the language set in KvLocale, and checks that the KvShortcutCommands
+ * for Outcome::Sequence, into a one-combination sequence, whether the press comes as a QKeyEvent
+ * or as a key code with modifiers. It also tests unshiftedKey, which gives the key that carries a
+ * shifted symbol, and displayText, which formats a sequence according to the language set in
+ * KvLocale, and checks that the KvShortcutCommands
  * table agrees with itself and with KvActionManager's table. Capture rows are added through small
  * lambdas that fix the common columns. cleanup resets the shared locale because displayText
  * changes it.
@@ -20,6 +22,38 @@
 // Lets the outcome enum be used as a QTest data column.
 Q_DECLARE_METATYPE(Outcome)
 
+// A symbol typed with Shift held: its own key code, the key that carries it and the portable text
+// of the binding stored for it.
+struct ShiftedSymbol
+{
+    const char *typed;
+    int key;
+    int carrier;
+    const char *stored;
+};
+const ShiftedSymbol kShiftedSymbols[] = {
+    {"!", Qt::Key_Exclam, Qt::Key_1, "Shift+1"},
+    {"\"", Qt::Key_QuoteDbl, Qt::Key_Apostrophe, "Shift+'"},
+    {"#", Qt::Key_NumberSign, Qt::Key_3, "Shift+3"},
+    {"$", Qt::Key_Dollar, Qt::Key_4, "Shift+4"},
+    {"%", Qt::Key_Percent, Qt::Key_5, "Shift+5"},
+    {"&", Qt::Key_Ampersand, Qt::Key_7, "Shift+7"},
+    {"(", Qt::Key_ParenLeft, Qt::Key_9, "Shift+9"},
+    {")", Qt::Key_ParenRight, Qt::Key_0, "Shift+0"},
+    {"*", Qt::Key_Asterisk, Qt::Key_8, "Shift+8"},
+    {":", Qt::Key_Colon, Qt::Key_Semicolon, "Shift+;"},
+    {"<", Qt::Key_Less, Qt::Key_Comma, "Shift+,"},
+    {"=", Qt::Key_Equal, Qt::Key_Plus, "Shift++"},
+    {">", Qt::Key_Greater, Qt::Key_Period, "Shift+."},
+    {"?", Qt::Key_Question, Qt::Key_Slash, "Shift+/"},
+    {"@", Qt::Key_At, Qt::Key_2, "Shift+2"},
+    {"^", Qt::Key_AsciiCircum, Qt::Key_6, "Shift+6"},
+    {"_", Qt::Key_Underscore, Qt::Key_Minus, "Shift+-"},
+    {"{", Qt::Key_BraceLeft, Qt::Key_BracketLeft, "Shift+["},
+    {"}", Qt::Key_BraceRight, Qt::Key_BracketRight, "Shift+]"},
+    {"~", Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, "Shift+`"},
+};
+
 class TestKvShortcutKeyCapture : public QObject
 {
     Q_OBJECT
@@ -29,7 +63,8 @@
     // test.
     void cleanup() { KvLocale::instance()->setLanguageType(1); }
 
-    // One synthesized key event per row: what it becomes in a shortcut field.
+    // One key press per row, tried as a synthesized event and as a bare key code: what it becomes
+    // in a shortcut field.
     void capture_data()
     {
         QTest::addColumn<int>("key");
@@ -103,25 +138,8 @@
         stored("symbol without Shift kept", Qt::Key_Equal, ctrl, "Ctrl+=");
 
         // Every shifted symbol goes back to the key that carries it.
-        const struct
-        {
-            const char *typed;
-            int key;
-            const char *stored;
-        } symbols[] = {
-            {"!", Qt::Key_Exclam, "Shift+1"},      {"\"", Qt::Key_QuoteDbl, "Shift+'"},
-            {"#", Qt::Key_NumberSign, "Shift+3"},  {"$", Qt::Key_Dollar, "Shift+4"},
-            {"%", Qt::Key_Percent, "Shift+5"},     {"&", Qt::Key_Ampersand, "Shift+7"},
-            {"(", Qt::Key_ParenLeft, "Shift+9"},   {")", Qt::Key_ParenRight, "Shift+0"},
-            {"*", Qt::Key_Asterisk, "Shift+8"},    {":", Qt::Key_Colon, "Shift+;"},
-            {"<", Qt::Key_Less, "Shift+,"},        {"=", Qt::Key_Equal, "Shift++"},
-            {">", Qt::Key_Greater, "Shift+."},     {"?", Qt::Key_Question, "Shift+/"},
-            {"@", Qt::Key_At, "Shift+2"},          {"^", Qt::Key_AsciiCircum, "Shift+6"},
-            {"_", Qt::Key_Underscore, "Shift+-"},  {"{", Qt::Key_BraceLeft, "Shift+["},
-            {"}", Qt::Key_BraceRight, "Shift+]"},  {"~", Qt::Key_AsciiTilde, "Shift+`"},
-        };
         // The row name is built from the typed character, for example "Shift !".
-        for (const auto &symbol : symbols) {
+        for (const ShiftedSymbol &symbol : kShiftedSymbols) {
             QTest::addRow("Shift %s", symbol.typed) << symbol.key << shift << false << Outcome::Sequence
                                                      << QString::fromLatin1(symbol.stored);
         }
@@ -142,6 +160,11 @@
         const KvShortcutKeyCapture::Result result = KvShortcutKeyCapture::capture(event, wholeTextSelected);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.accepted(), outcome != Outcome::RefusedPassOn);
+        // The overload for callers without an event must agree with the event.
+        const KvShortcutKeyCapture::Result fromCode =
+            KvShortcutKeyCapture::capture(key, Qt::KeyboardModifiers(modifiers), wholeTextSelected);
+        QCOMPARE(fromCode.outcome, result.outcome);
+        QCOMPARE(fromCode.sequence, result.sequence);
         if (outcome == Outcome::Sequence) {
             // A stored result is always exactly one combination.
             QCOMPARE(result.sequence.count(), 1);
@@ -149,6 +172,28 @@
         } else {
             QVERIFY(result.sequence.isEmpty());
         }
+    }
+
+    // A shifted symbol gives the key that carries it; any other key comes back unchanged.
+    void unshiftedKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("carrier");
+        for (const ShiftedSymbol &symbol : kShiftedSymbols)
+            QTest::addRow("%s", symbol.typed) << symbol.key << symbol.carrier;
+        auto unchanged = [](const char *name, int key) { QTest::newRow(name) << key << key; };
+        unchanged("letter", Qt::Key_K);
+        unchanged("digit", Qt::Key_5);
+        unchanged("Space", Qt::Key_Space);
+        unchanged("F2", Qt::Key_F2);
+        unchanged("latin-1 letter", 0xe9);
+    }
+
+    void unshiftedKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, carrier);
+        QCOMPARE(KvShortcutKeyCapture::unshiftedKey(key), carrier);
     }
 
     // Languages 3 and 12 show native text, the key taken from after the
